The replay of the virtual module's recorded script trusts whatever comes back on the line. A reply with random data is recorded by size only, so a wrong trailer there goes unnoticed. A loop whose stop is never answered leaves no trace, and a header announcing one or two bytes makes the host wait for bytes that do not exist. When writing a recording, a bad run can overwrite the good one. A missing, cut or damaged frame should fail the test, naming its request, and such a run must not be saved. A recording that cannot be written should also fail.

The capture has two uses: normally it compares a run with the recording, and with KARVELLO_WRITE_GOLDEN set it writes a new one. In both cases Capture turns whatever ReadFrame returns into text, without asking whether those bytes form a frame. The comparison catches most damage, because the damaged hex differs from the recorded hex. The weak points are the places where the text leaves something out, and the writing mode, where nothing is compared at all.

The clearest omission is Expect::Random. For such a step the line holds the bytes through the status, then the number of data bytes, then the words "random byte(s) + CRC". The CRC is mentioned but not checked. Take a plain reply with four data bytes: it is 11 bytes long, head is 5, and the line ends in "+ 4 random byte(s) + CRC". If the module computes the trailer wrongly for this reply, the line is exactly the same and the test passes.

The second omission is the stop after a loop. Up to 200 frames are read until one carries code 0x06 or is too short to hold a code. If neither occurs in 200 frames, the for loop simply ends and no "< stop" line is produced. In writing mode that absence becomes the recording, and later runs that behave equally badly agree with it. The frames skipped on the way are not examined either, although a damaged one is just as much a fault of the module.

ReadFrame itself has an arithmetic edge. It computes size as LastIndex + 1 and then asks Read for size - 3 bytes, cast to std::size_t. For a header 55 00 xx with the top three bits of xx clear, LastIndex is 0, size is 1, and -2 becomes an enormous count. Read then runs until its 2000 ms deadline and takes every byte that arrives meanwhile, so the following frame is swallowed into the broken one. LastIndex 1 behaves the same way with -1.

A header whose CRC-5 is wrong has a related problem: its announced length means nothing, yet ReadFrame waits for that many bytes. HeaderAcceptable from the frame header answers both questions, since it checks the CRC-5 and requires at least kMinReplyFrame bytes. If ReadFrame returns the three bytes as soon as the head byte or this check fails, size is at least 7 afterwards and the subtraction cannot go negative. With the 55 00 xx example, the new code returns three bytes at once instead of after two seconds.

Next I need one place that judges a frame. FrameValid gives only a yes or no, and a person looking at a failure wants to know whether the reply was absent, cut off or corrupted. I therefore write Defect, which returns an empty string for a complete valid frame and a short phrase otherwise. It tests in the order in which the bytes arrive: nothing at all, fewer than three bytes, the head byte, the header check, the announced length, and finally FrameValid, which at that point can only object to the trailer.

I considered printing the defect into the recorded text instead of failing. That would change nothing for a good run, but in writing mode the defect would be saved as expected behaviour, which is precisely the harm I want to prevent. It would also rely on the person reviewing the diff to notice it. A test failure raised at the frame is harder to overlook, and the text of a good run stays byte for byte as it is, so the existing recording remains usable.

In Capture, a small lambda reads a frame with the 2000 ms limit, passes it to Defect and calls ADD_FAILURE with the role of the frame, the request's hex and the frame's hex. The reply, the two loop frames and the frames up to the stop's reply all go through it. A step marked Expect::Silence is the reverse case: there any frame is wrong, so I add an EXPECT_TRUE on the empty result.

After one broken frame the rest of the run means little. Bytes may be left on the line, and on the secure channel the keystreams can be out of step, so each later step could wait out its full limit. I check Test::HasFailure() at the top of each step and leave the loop when it is set. This also covers a failed open, because EXPECT_TRUE(host.ok()) already records a failure there, and a failed write, because Write asserts. Today both of them carry on through the whole script.

The stop loop gets a stopped flag. It ends on the stop's reply, on a failure, or after 200 frames, and if the flag is still false a failure says that the stop got no reply. The condition for recognising the stop's reply stays the same, including the short-frame case, which take has reported by then.

In the test body, the failure check belongs directly after Capture and before the environment variable is looked at. Otherwise std::ofstream truncates the old recording before anyone knows that the run is bad. The write has its own gap: a temporary stream is used and its state is not examined, so an unwritable path still ends in "recording written to". I name the stream, close it and assert on it before the skip message.

None of this should make a good module fail. The Expect comments promise one reply frame, or a reply, two loop frames and a stop reply, and the checks demand no more than that plus a valid header and trailer. I do not compare the code of loop frames with the request's code, because the recording already pins the frames it contains, and the capture does not need a second rule for them.

The checks themselves need tests, since a good module does not exercise them. One test feeds Defect directly: a complete power-get frame, every proper prefix of it, a changed head byte, headers announcing last index 0, 1, 2 and 5, a wrong CRC-5 and a wrong trailer. The power-get request is seven bytes long, which is exactly the shortest reply, so it serves as a valid frame. BadTrailer already builds it, so I separate out the good frame and let BadTrailer spoil it.

The other test goes over the pseudo-terminal. VirtualModule can inject CorruptHeader, StrayHeader, ShortHeader, NoStatus, BadTrailer and Drop, and each has a documented appearance on the line. For a power-get without an address, NoStatus announces last index 5, which is too short for a reply, so it counts as a header defect. I run every fault on the plain and the secure channel with a fresh module and host each time, because some faults leave bytes behind. Only Drop uses the short 300 ms wait, so that a slow machine does not turn a late reply into a missing one.

@@ -6,7 +6,8 @@
 //
 // After a deliberate change of the module's answers, write a new recording with
 //   KARVELLO_WRITE_GOLDEN=1 ./test_sim_capture
-// and review its diff.
+// and review its diff. A run in which a frame is missing, cut short or damaged fails, naming the
+// request, and is not written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -68,10 +69,16 @@
             static_cast<std::uint8_t>(b2 | ((karvello::HeaderCrc5(b1, b2) + crc_off) & 0x1F))};
 }
 
-// A complete power-get request whose CRC-16 is wrong.
-Bytes BadTrailer() {
+// A complete power-get request.
+Bytes PowerGet() {
     Bytes f(karvello::kFrameBufferSize);
     f.resize(static_cast<std::size_t>(karvello::BuildFrame(f.data(), nullptr, 0x01, {0x00})));
+    return f;
+}
+
+// The same request with a wrong CRC-16.
+Bytes BadTrailer() {
+    Bytes f = PowerGet();
     f.back() ^= 0xFF;
     return f;
 }
@@ -253,6 +260,18 @@
     return s;
 }
 
+// What is wrong with a frame as ReadFrame returned it (deciphered); empty when it is complete
+// and valid.
+std::string Defect(const Bytes& f) {
+    if (f.empty()) return "no frame";
+    if (f.size() < 3) return "cut short in its header";
+    if (f[0] != karvello::kFrameHead) return "a wrong head byte";
+    if (!karvello::HeaderAcceptable(f[1], f[2])) return "a header that fails its check";
+    if (static_cast<int>(f.size()) <= karvello::LastIndex(f[1], f[2])) return "cut short";
+    if (!karvello::FrameValid(f.data(), static_cast<int>(f.size()))) return "a wrong CRC-16";
+    return {};
+}
+
 // The host's side of the line, independent of the library's receivers: frames are written and
 // read byte by byte with the test's own keystreams.
 class Host {
@@ -279,10 +298,14 @@
         ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // One frame, deciphered on the secure channel; empty when none starts within `wait`.
+    // One frame, deciphered on the secure channel; empty when none starts within `wait`. Of a
+    // frame whose header is not acceptable only the header: the length it announces means nothing.
     Bytes ReadFrame(bool secure, std::chrono::milliseconds wait) {
         Bytes f = Read(3, secure, wait);
-        if (f.size() < 3) return f;
+        if (f.size() < 3 || f[0] != karvello::kFrameHead ||
+            !karvello::HeaderAcceptable(f[1], f[2])) {
+            return f;
+        }
         const int size = karvello::LastIndex(f[1], f[2]) + 1;
         const Bytes rest = Read(static_cast<std::size_t>(size - 3), secure, 2000ms);
         f.insert(f.end(), rest.begin(), rest.end());
@@ -336,7 +359,20 @@
     EXPECT_TRUE(host.ok());
     std::ostringstream out;
     const char* const kChannel[] = {"plain", "address", "secure", "secure+address"};
+    std::string request;  // the request being answered
+    // The next frame, which has to be there, complete and valid.
+    const auto take = [&](bool secure, const char* what) {
+        const Bytes f = host.ReadFrame(secure, 2000ms);
+        const std::string defect = Defect(f);
+        if (!defect.empty()) {
+            ADD_FAILURE() << what << " after request " << request << ": " << defect << " ["
+                          << Hex(f) << "]";
+        }
+        return f;
+    };
     for (const Step& st : Script()) {
+        // After a failure the line may be out of step: the run ends there.
+        if (::testing::Test::HasFailure()) break;
         const bool secure = (st.flag & kSecure) != 0;
         if (st.to_15693) {
             m.module().SetFrontEnd(sim::FrontEnd::Iso15693);
@@ -351,14 +387,16 @@
             frame.data(), (st.flag & kAddressed) != 0 ? kAddress : nullptr, st.code,
             {karvello::Piece(st.params.data(), static_cast<int>(st.params.size()))});
         frame.resize(static_cast<std::size_t>(n));
-        out << "> " << kChannel[st.flag >> 6] << " " << Hex(frame) << "\n";
+        request = Hex(frame);
+        out << "> " << kChannel[st.flag >> 6] << " " << request << "\n";
         host.Write(frame, secure);
         if (st.expect == Expect::Silence) {
             const Bytes r = host.ReadFrame(secure, 300ms);
+            EXPECT_TRUE(r.empty()) << "an answer to request " << request << ", which expects none";
             out << "< " << (r.empty() ? "(silence)" : Hex(r)) << "\n";
             continue;
         }
-        const Bytes reply = host.ReadFrame(secure, 2000ms);
+        const Bytes reply = take(secure, "reply");
         if (st.expect == Expect::Random && reply.size() >= 7) {
             const std::size_t head = (st.flag & kAddressed) != 0 ? 7 : 5;  // through the status
             out << "< " << Hex(Bytes(reply.begin(), reply.begin() + static_cast<long>(head)))
@@ -366,8 +404,8 @@
         } else {
             out << "< " << Hex(reply) << "\n";
         }
-        if (st.expect != Expect::Loop) continue;
-        for (int i = 0; i < 2; ++i) out << "< loop " << Hex(host.ReadFrame(secure, 2000ms)) << "\n";
+        if (st.expect != Expect::Loop || ::testing::Test::HasFailure()) continue;
+        for (int i = 0; i < 2; ++i) out << "< loop " << Hex(take(secure, "loop frame")) << "\n";
         // Stop on the loop's channel; frames still on their way are skipped up to its reply.
         Bytes stop(karvello::kFrameBufferSize);
         const int sn = karvello::BuildFrame(
@@ -375,23 +413,81 @@
         stop.resize(static_cast<std::size_t>(sn));
         host.Write(stop, secure);
         const std::size_t code_at = (st.flag & kAddressed) != 0 ? 5 : 3;
-        for (int i = 0; i < 200; ++i) {
-            const Bytes r = host.ReadFrame(secure, 2000ms);
+        bool stopped = false;
+        for (int i = 0; i < 200 && !stopped && !::testing::Test::HasFailure(); ++i) {
+            const Bytes r = take(secure, "frame up to the stop's reply");
             if (r.size() <= code_at || r[code_at] == 0x06) {
                 out << "< stop " << Hex(r) << "\n";
-                break;
+                stopped = true;
             }
         }
+        if (!stopped) ADD_FAILURE() << "no reply to the stop after request " << request;
     }
     m.Stop();
     return out.str();
+}
+
+TEST(SimCapture, TheDefectOfAFrameIsNamed) {
+    const Bytes good = PowerGet();
+    EXPECT_EQ(Defect(good), "");
+    EXPECT_EQ(Defect({}), "no frame");
+    for (std::size_t n = 1; n < good.size(); ++n) {
+        EXPECT_EQ(Defect(karvello::test::Head(good, n)),
+                  n < 3 ? "cut short in its header" : "cut short")
+            << n << " byte(s)";
+    }
+    Bytes other_head = good;
+    other_head[0] ^= 0xFF;
+    EXPECT_EQ(Defect(other_head), "a wrong head byte");
+    // Too short for a code and a status, down to a frame shorter than its own header.
+    for (const int last : {0, 1, 2, 5}) {
+        EXPECT_EQ(Defect(Header(last, 0)), "a header that fails its check") << "last " << last;
+    }
+    EXPECT_EQ(Defect(Header(7, 1)), "a header that fails its check");
+    EXPECT_EQ(Defect(BadTrailer()), "a wrong CRC-16");
+}
+
+// The same for replies that the module breaks on purpose. Each gets a line of its own, since
+// some of them leave bytes behind.
+TEST(SimCapture, BrokenRepliesAreSeenOnTheLine) {
+    struct Case {
+        sim::Fault fault;
+        const char* defect;
+    };
+    const Case cases[] = {
+        {sim::Fault::CorruptHeader(), "a header that fails its check"},
+        {sim::Fault::StrayHeader(), "a header that fails its check"},
+        {sim::Fault::ShortHeader(), "a header that fails its check"},
+        {sim::Fault::NoStatus(), "a header that fails its check"},
+        {sim::Fault::BadTrailer(), "a wrong CRC-16"},
+        {sim::Fault::Drop(), "no frame"},
+    };
+    for (const Case& c : cases) {
+        for (const bool secure : {false, true}) {
+            SCOPED_TRACE(std::string(sim::FaultName(c.fault.kind)) +
+                         (secure ? ", secure" : ", plain"));
+            sim::StandardModule m;
+            m.module().SetKey(karvello::test::kTestKey, karvello::test::kTestIv);
+            m.module().InjectFault(c.fault);
+            m.Start();
+            Host host(m.device_path());
+            ASSERT_TRUE(host.ok());
+            host.Write(PowerGet(), secure);
+            const auto wait = c.fault.kind == sim::FaultKind::Drop ? 300ms : 2000ms;
+            EXPECT_EQ(Defect(host.ReadFrame(secure, wait)), c.defect);
+        }
+    }
 }
 
 TEST(SimCapture, RepliesMatchTheRecording) {
     const std::string path = std::string(KARVELLO_SOURCE_DIR) + "/tests/sim/golden/sim_replies.txt";
     const std::string got = Capture();
+    ASSERT_FALSE(HasFailure()) << "the run is broken: neither written nor compared";
     if (std::getenv("KARVELLO_WRITE_GOLDEN") != nullptr) {
-        std::ofstream(path) << got;
+        std::ofstream file(path);
+        file << got;
+        file.close();
+        ASSERT_TRUE(file) << "cannot write the recording to " << path;
         GTEST_SKIP() << "recording written to " << path;
     }
     std::ifstream in(path);
